The message text tests only ever render a message that was just built in memory and never saved. In real use, the text is probably made mostly from messages that were stored earlier and opened only to be read, so a difference between those two cases would go unnoticed. The tests should also render a message after it has been saved and opened again without write access, and expect the same MIME and plain text as before. Header fields, recipients, both body forms, ordinary attachments and an embedded message should be covered.

The fixture's constructor calls MakeMessage with a MemoryBackend that it creates right there in the argument list. The message gets the backend and the fixture keeps no pointer to it, so no test can open a second message over the same storage. Every text these tests compare therefore comes from the object on which the properties were just set, with its pending changes still in memory.

That leaves out a case that matters for code whose job is to show a message to a person. Such a message has probably been stored earlier and is opened for reading. MakeMimeText and MakePlainText have to get the same fields, recipients and attachments from it, and they must not need write access along the way. If either function opened an attachment with a modify flag, for example, a writable message would hide the mistake.

The cure starts with the fixture owning the backend. I make it a member with a default initializer, so it exists before the constructor body runs, and the constructor passes it to MakeMessage in place of the temporary. I declare it before message, so the message is released first when the fixture is destroyed. MemoryBackend keeps what is saved as a whole image, which makes it a suitable source for a second object.

On top of that I add one helper, ExpectTheSameOnceSaved. It takes both texts, saves the message, opens the backend again with the writable argument false, and compares both texts with the earlier ones. Comparing against the text from before the save is better than repeating long literals, because a test can check the literal once and then ask only whether saving changes anything. It also means a failure prints both whole texts, so the differing line is easy to find.

I considered a helper that only reopens the message and leaves the comparison to each test. Its fatal assertions would return from the helper alone, and the calling test would go on to dereference a message that might be null. With the comparison inside the helper, a failed save or open returns before the texts are taken again. Both callers use it as their last statement, so nothing after it touches the message.

The first user is the test that already compares a complete mail. At its end, Plain() is expected to be the text that starts "From: Zoe <zoe@example.org>\nTo: Ann <ann@example.org>\n" and ends "\n\nHello\n". Under the present lines, that result is established for the unsaved object and the test stops there. Under the new lines, the same string also has to come from the reopened object, so a Cc name or a date lost on the way through the backend makes the comparison fail. This covers the sender, the recipients, the date and the message id without setting them up twice.

The second user is a new test for what that mail lacks: an HTML body beside the plain one, two attachments by value and an embedded message. One attachment is "plan.txt" with the content "content", and the other is "\u00e4.txt" with no content, since an empty value is easy to lose when it is stored. The embedded message has the subject "Inner" and is saved before its attachment, and the attachment before the outer message, because each level has to reach its parent before the parent is saved.

Equality alone has a weakness: two texts that both lack an attachment are equal too. The new test therefore first looks for the HTML part labelled windows-1252, both file names, the message/rfc822 part and the inner subject in the unsaved MIME. For the two names it expects filename="plan.txt" and filename*=utf-8''%C3%A4.txt. Only then does it call the helper, so the comparison is known to be about those parts.

Dates need some care. Saving may set time properties of its own, and whether the text ever falls back on one of them still has to be checked. It isn't what this test is about, so I give the outer message a fixed PR_CLIENT_SUBMIT_TIME. The embedded message has none, but it has already been saved when the first text is taken, so whatever its own save sets is probably the same in both texts.

One existing test has to follow. The test of an empty message replaces message with a fresh one over another temporary backend, which would leave the fixture's backend belonging to the released message. I let that test replace the backend as well, so that the two members always belong together. Its expectations stay as they are, including "Subject: \n\n" for the plain text. I don't add the saved comparison there, because with no submission time the result could depend on the open question about dates.

@@ -19,7 +19,7 @@
     MessageTextTest()
     {
         // Every test starts from this message and subject unless it replaces them.
-        EXPECT_EQ(MakeMessage(std::make_shared<MemoryBackend>(), true, nullptr, message.Put()), S_OK);
+        EXPECT_EQ(MakeMessage(backend, true, nullptr, message.Put()), S_OK);
         say::Text(*message, PR_SUBJECT_W, OLESTR("Plan"));
     }
 
@@ -57,6 +57,20 @@
         return text.find(part) != std::string::npos;
     }
 
+    // Saves the message, opens what was saved without write access, and expects both texts to be
+    // what they were before. A test calls this last, because `message` is another object afterwards.
+    void ExpectTheSameOnceSaved()
+    {
+        const std::string mime = Mime();
+        const std::string plain = Plain();
+        ASSERT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+        ASSERT_EQ(MakeMessage(backend, false, nullptr, message.Put()), S_OK);
+        EXPECT_EQ(Mime(), mime);
+        EXPECT_EQ(Plain(), plain);
+    }
+
+    // Where `message` is saved; a test that replaces one replaces both.
+    std::shared_ptr<MemoryBackend> backend = std::make_shared<MemoryBackend>();
     ComPtr<IMessage> message;
 };
 
@@ -99,12 +113,15 @@
     EXPECT_EQ(Plain(),
               "From: Zoe <zoe@example.org>\nTo: Ann <ann@example.org>\nTo: bob@example.org\nCc: The others\n"
               "Subject: Plan\nDate: Mon, 12 Jan 2026 09:30:05 +0000\n\nHello\n");
+    // The fields and recipients come out of a stored message just the same.
+    ExpectTheSameOnceSaved();
 }
 
 TEST_F(MessageTextTest, AMessageWithNothingInItIsShownToo)
 {
     // A fresh message drops the fixture's subject, so everything is empty.
-    ASSERT_EQ(MakeMessage(std::make_shared<MemoryBackend>(), true, nullptr, message.Put()), S_OK);
+    backend = std::make_shared<MemoryBackend>();
+    ASSERT_EQ(MakeMessage(backend, true, nullptr, message.Put()), S_OK);
 
     EXPECT_EQ(Plain(), "Subject: \n\n");
     EXPECT_TRUE(Has(Mime(), "Subject: \r\nMIME-Version: 1.0\r\n"));
@@ -169,6 +186,39 @@
     EXPECT_TRUE(Has(mime, "=_quorvane_1_=--") && Has(mime, "=_quorvane_2_=--")) << "borders of their own";
 }
 
+TEST_F(MessageTextTest, ASavedMessageKeepsItsBodiesAndAttachments)
+{
+    // A fixed submission time, so that the date can't depend on anything that saving sets.
+    SPropValue time{};
+    time.ulPropTag = PR_CLIENT_SUBMIT_TIME;
+    time.Value.ft = FILETIME{0, 0x01DC0000};
+    ASSERT_EQ(HrSetOneProp(message.Get(), &time), S_OK);
+    say::Text(*message, PR_BODY_W, OLESTR("Hello"));
+    say::Write(*message, kPrHtml, "<b>Hello</b>");
+    ASSERT_EQ(say::Number(*message, kPrInternetCpid, 1252), S_OK);
+    say::Attachment(*message, OLESTR("plan.txt"), "content");
+    say::Attachment(*message, OLESTR("\u00e4.txt"), "");
+    ULONG number = 0;
+    ComPtr<IAttach> attachment;
+    ComPtr<IMessage> embedded;
+    ASSERT_EQ(message->CreateAttach(nullptr, 0, &number, attachment.Put()), S_OK);
+    ASSERT_EQ(say::Number(*attachment, PR_ATTACH_METHOD, ATTACH_EMBEDDED_MSG), S_OK);
+    ASSERT_EQ(attachment->OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IMessage, 0, MAPI_CREATE | MAPI_MODIFY,
+                                       embedded.PutUnknown()),
+              S_OK);
+    say::Text(*embedded, PR_SUBJECT_W, OLESTR("Inner"));
+    ASSERT_EQ(embedded->SaveChanges(0), S_OK);
+    ASSERT_EQ(attachment->SaveChanges(0), S_OK);
+
+    const std::string mime = Mime();
+
+    // Two texts that both lack a part would be equal too, so the parts are looked for first.
+    EXPECT_TRUE(Has(mime, "Content-Type: text/html; charset=windows-1252"));
+    EXPECT_TRUE(Has(mime, "filename=\"plan.txt\"") && Has(mime, "filename*=utf-8''%C3%A4.txt"));
+    EXPECT_TRUE(Has(mime, "Content-Type: message/rfc822") && Has(mime, "Subject: Inner"));
+    ExpectTheSameOnceSaved();
+}
+
 TEST_F(MessageTextTest, AHostileMessageStaysInItsPlace)
 {
     // Each value carries a line break or characters that could start new fields, close addresses
